A main data file from before the version stamp is checked for its tables and then stamped as version 1, even when indexes of that layout are missing. It stays without them: lookups scan whole tables, and nothing keeps a machine id unique across vouchers as in a new file.

Upgrading such a file should also add the version 1 indexes it lacks and leave alone those it has. If existing rows repeat a machine id, the file must still upgrade, just without the unique index. Any other failure to build an index should stop the upgrade, as a missing table does.

The version-1 step in mainUpgrades does one thing: it calls requireTables with the version 1 names from kMainTables. If every table is there, the action returns and the stamp follows. Indexes never enter into it, so a file with all its tables and no index at all passes exactly like a complete one. A new file does get them, because the statements in kMainIndexes run after the tables are created. Two files stamped with the same version can therefore differ in their indexes.

The difference matters in two ways. Without idx_Clients_type, for instance, a search on type_client has to read all of Clients. The unique index on BonEntreDetails(Id_machine) is also a rule and not only a shortcut, since it allows each machine id once across all vouchers, which the composite key does not do. An old file without it accepts data that a new file refuses. The version-1 step is the natural place to close this gap, because it runs once, just before the file is declared to hold that layout.

I cannot run kMainIndexes as it stands, because its statements have no IF NOT EXISTS and each one fails when an index of that name exists. Changing the strings themselves would be the shortest route, but Schema::mainStatements is also used by the installation code, which goes through the statements one by one and may depend on their exact form. I prefer to leave the strings untouched and derive the tolerant form only for the upgrade. Inserting the words after the first " INDEX " works for both the plain and the UNIQUE form, and it avoids a second list that could drift from the first.

Take a file that has idx_BonEntre_client but lacks idx_Clients_type. Today the step checks the tables and the file is stamped with idx_Clients_type still absent. With the new step, the statement for the missing index becomes CREATE INDEX IF NOT EXISTS idx_Clients_type ON Clients(type_client), which creates it. The one for idx_BonEntre_client finds the name in use and does nothing. The test is on the name alone, so an index of the same name on other columns is left as it is.

The delicate case is the unique index. Suppose machine 12 stands in vouchers 3 and 7 of an old file. The composite key accepts both rows, and the file upgrades today. Building the unique index fails with a constraint error, and letting that error through would lock the user out of a file that opens now. I catch that failure alone and go on to the next index. DbError carries the extended code, 2067 for a unique violation, so I compare its low byte, which is 19. The program's own code, -1, gives 255 under the same mask and is not mistaken for it.

Every other error is rethrown. A full disk, or a table that lacks an indexed column, stops the step before the stamp. The second case is stricter than today, when only table names count, but a file without such a column does not really hold version 1's layout. requireTables stays first, so a missing table still gives the message that names it, and no index is attempted on a file that is refused for that reason.

I keep the step's number and its French label, since the upgrade code may show or compare them. The backup-settings step needs nothing, because its tables have no indexes. The comments that describe the step as only a table check have to change, and so does the one saying the index list suits only a new file. I also want a warning beside the list: the version-1 step will run all of it, so an index on a later table or column must not simply be appended there.

A test should drop a few indexes from a complete file, set its version to 0, upgrade it and find them back in sqlite_master. A second test should drop the unique index, insert one machine id under two vouchers, and check that the upgrade succeeds with both rows kept and the other indexes present. A third should confirm that a file with every index in place goes through the step unchanged apart from the stamp.

@@ -2,10 +2,10 @@
  * Holds the layout of two files, the main data file and the backup-settings file, as static table
  * and index definitions, and turns them into CREATE statements. createMain and createBackup run
  * those statements in one transaction and stamp the file's user_version with currentVersion.
- * mainUpgrades and backupUpgrades give the steps for existing files; the version-1 step only
- * checks that the expected tables are present. The table list for a version comes from each
- * definition's `since`, and missingTables compares names case-insensitively with what the
- * connection lists.
+ * mainUpgrades and backupUpgrades give the steps for existing files; the version-1 step checks
+ * that the expected tables are present and, in the main file, adds the indexes it lacks. The
+ * table list for a version comes from each definition's `since`, and missingTables compares names
+ * case-insensitively with what the connection lists.
  */
 #include "storage/Schema.h"
 
@@ -365,9 +365,11 @@
 };
 
 // Run after every table exists. Without IF NOT EXISTS, each statement fails on a file that already
-// has an index of that name, so the list suits only a new file. The unique index on
-// BonEntreDetails(Id_machine) allows each machine id once across all vouchers, beyond the
-// composite key.
+// has an index of that name, so the list as it stands suits only a new file; addMissingIndexes
+// adapts it for an existing one. The unique index on BonEntreDetails(Id_machine) allows each
+// machine id once across all vouchers, beyond the composite key.
+// The version-1 step runs this whole list on old files: an index on a table or column of a later
+// version does not belong here, but in a list of its own.
 const char *kMainIndexes[] = {
     "CREATE INDEX idx_Clients_type ON Clients(type_client)",
     "CREATE INDEX idx_BonEntre_client ON BonEntre(id_client)",
@@ -435,6 +437,33 @@
     return sql + QStringLiteral(")");
 }
 
+// The engine's primary code for a violated constraint (SQLITE_CONSTRAINT). It is the low byte of
+// the extended codes that DbError carries, such as 2067 for a unique index.
+constexpr int kConstraintCode = 19;
+
+// "CREATE INDEX a ON T(c)" gives "CREATE INDEX IF NOT EXISTS a ON T(c)"; a UNIQUE before INDEX
+// is kept.
+QString createIndexIfMissing(const char *statement) {
+    const QString keyword = QStringLiteral(" INDEX ");
+    QString sql = QLatin1String(statement);
+    sql.insert(sql.indexOf(keyword) + keyword.size(), QStringLiteral("IF NOT EXISTS "));
+    return sql;
+}
+
+// Adds to an existing main file the indexes whose names it lacks. Rows that already break a unique
+// index must not keep the file from opening: it then goes without that index. Any other failure
+// is passed on.
+void addMissingIndexes(Connection &db) {
+    for (const char *idx : kMainIndexes) {
+        try {
+            db.exec(createIndexIfMissing(idx));
+        } catch (const DbError &e) {
+            if ((e.code() & 0xff) != kConstraintCode)
+                throw;
+        }
+    }
+}
+
 // The tables a file at layout `version` holds.
 template <size_t N> QStringList namesOf(const TableDef (&defs)[N], int version = Schema::currentVersion) {
     QStringList out;
@@ -446,14 +475,18 @@
 
 } // namespace
 
-// Files from before the version stamp hold version 1's layout: their step only checks that
-// every table of it is there, as opening always did, and the stamp follows.
+// Files from before the version stamp hold version 1's layout: their step checks that every
+// table of it is there, as opening always did, and the stamp follows. The main file's step also
+// adds the indexes of version 1 that are missing.
 UpgradeSteps Schema::mainUpgrades() {
     // Each step is a version, a French label and an action. requireTables throws DbError naming
-    // the missing tables, which stops the step before the stamp.
+    // the missing tables, which stops the step before any index is added and before the stamp.
     return {
         {1, QStringLiteral("vérification des tables de la version 1"),
-         [](Connection &db) { requireTables(db, namesOf(kMainTables, 1), QStringLiteral("data.db")); }},
+         [](Connection &db) {
+             requireTables(db, namesOf(kMainTables, 1), QStringLiteral("data.db"));
+             addMissingIndexes(db);
+         }},
     };
 }
 
